A test that uses the carousel fixture can call Build only once. A second call leaves the first canvas standing in the scene and appends to panels and indicators, so a place in either list no longer matches the new carousel's index. That rules out tests where the player goes home and comes back, or where the record changes between two visits. Build should be callable again within a test: the earlier scene goes away whole, even while it is about to load Home, and the lists describe the new carousel. The first call must behave as it does today.

The comment at the top of the file states the limit outright: Build appends to both lists without clearing them, so it is meant to run once per test. The same comment promises that a place in either list is also the carousel's index. These two statements hold together only while Build runs once, and nothing in Build checks for or handles a second call.

Take Build(3) followed by Build(5). Today the second call opens a BuildScope on the active scene and creates another object named "Canvas" beside the first one. The panels list then has 8 entries, the first three of which belong to the earlier carousel. PanelAt(4) therefore returns the second panel of the new strip, whose panelIndex is 1. With my version panels has 5 entries and PanelAt(4) has panelIndex 4.

Clearing the two vectors is necessary but not enough. The old canvas would still be in the scene, with its controller and loading screen alive. LoadingScreen keeps a static instance that Awake fills only when it is empty, so the old screen would go on answering Show while the test looks at the new one. DogSelectionController has a static instance too, and it probably has a similar problem. The old objects really have to be destroyed before the new ones are built.

The scene manager already offers this. The constructor registers "Selection" with an empty builder, and loading a scene destroys the objects of the active one. Loading the name of the scene that is already active builds it afresh, so a third Build works the same way as a second. This also covers the case where the test has gone to Home in between, because the load simply replaces Home. I prefer this to keeping a pointer to the old canvas and destroying it by hand: that pointer would need a new member, and it would dangle once Home had been loaded.

A load takes effect only at the end of a frame, so the helper has to run one. I give that frame a delta of 0, so that game time does not move between the two carousels. Running it with the usual delta would also work, but it would shift the clock by a sixtieth of a second for no reason that a test author could guess.

That frame brings one trap. The last load requested in a frame wins, and the old carousel may have a sequence or a delayed call that is due and asks for Home. It would run after my request and send the engine to Home, and Build would then put its objects there. Deactivating every root of the active scene first prevents this, because deactivation stops the sequences and delayed calls of the whole subtree for good. In an empty scene such as Home the loop has nothing to do.

Build needs to know whether it has run before, and the carousel pointer tells it: it starts as nullptr in the fixture, and Build is what sets it. Testing that pointer keeps the first call on exactly the path it takes today, with no extra frame and no scene load. I could load "Selection" on every call for uniformity, but then the name of the active scene after the first Build would change from the engine's start scene to "Selection", and an existing test might depend on that name. After a repeated Build the active scene is "Selection", which is a difference that a caller can notice.

Some state carries over on purpose. The player record stays, since altering it between visits is a main reason to build again. The random generator is not reseeded, so a second carousel continues the sequence of draws, which still repeats from run to run. Pointers that a test copied out before the second Build are dead afterwards, and the comment at the top should say so. Game time carries on as well, so the guard against quick moves probably does not hold back the first move after a late rebuild.

Three cases should pin this down, and they can sit at the end of this file because they test the fixture itself. The first builds 3 panels and then 5, and checks both lists, the controller's own list, the index of the last panel and that the number of root objects has not grown. The second loads Home, builds again and expects "Selection" to be active with a full set of panels.

The third case covers the trap. It schedules a delayed call of zero seconds on the old carousel that asks for Home, then builds again at once. Without the deactivation, that call comes due in the helper's frame, after the request for "Selection", and Home wins. With it the call is cancelled, and the active scene is "Selection". The name "Selection" is now needed in the constructor, the helper and these cases, so it becomes a constant next to the helper.

@@ -4,8 +4,10 @@
  * Build makes the objects, wires the controller to them and runs the first two frames. After that
  * a test acts on the controller or a panel, steps time on, and reads back sprites, captions and
  * positions. The panels and indicators lists are filled in the order the controller receives them,
- * so a place in either list is also the carousel's index. Build appends to both lists without
- * clearing them, so it is meant to run once per test.
+ * so a place in either list is also the carousel's index. A test may call Build again, say after
+ * altering the record or going home: the scene then standing goes with everything in it, both
+ * lists start over, and pointers copied out before are dead. The record, the random draws and game
+ * time carry on from where they were.
  */
 #include "CarouselFixture.h"
 
@@ -43,6 +45,19 @@
   return grid;
 }
 
+const std::string kSelection = "Selection";
+
+// Ends the active scene, whichever it is, and puts an empty selection scene in its place.
+void StartAfresh(platform::Engine& engine) {
+  platform::SceneManager& scenes = engine.scenes();
+  // The last load asked for in a frame wins, so an old carousel about to go home could still take
+  // the engine there. Switching its tree off first stops its sequences and delayed calls.
+  for (platform::GameObject* root : scenes.GetActiveScene().GetRootGameObjects()) root->SetActive(false);
+  scenes.LoadScene(kSelection);
+  // A load takes effect as a frame ends; a frame of no length gets there without moving game time.
+  engine.Step(0);
+}
+
 }  // namespace
 
 // Runs before the test body, which leaves the body free to change the record before it calls
@@ -50,7 +65,7 @@
 CarouselFixture::CarouselFixture() {
   platform::Random::Seed(7);
   UserInfo::instance = std::make_shared<UserInfo>();
-  engine.scenes().Register("Selection", [](platform::Scene&) {});
+  engine.scenes().Register(kSelection, [](platform::Scene&) {});
   engine.scenes().Register(kHome, [](platform::Scene&) {});
 }
 
@@ -59,6 +74,13 @@
 CarouselFixture::~CarouselFixture() { UserInfo::instance.reset(); }
 
 void CarouselFixture::Build(int panelCount) {
+  // Only a repeated call finds a carousel here; the first one builds into the scene the engine
+  // starts with.
+  if (carousel != nullptr) {
+    StartAfresh(engine);
+    panels.clear();
+    indicators.clear();
+  }
   {
     // The scope closes before Step(2), so the first frames run only once the whole tree stands and
     // the controller holds its references.
@@ -148,3 +170,34 @@
       chosen.push_back(static_cast<int>(i));
   return chosen;
 }
+
+// The fixture's own promise: Build may run again within a test.
+
+TEST_F(CarouselFixture, BuildAgainReplacesTheEarlierCarousel) {
+  Build(3);
+  const int roots = engine.scenes().GetActiveScene().rootCount();
+  Build(5);
+  EXPECT_EQ(panels.size(), 5u);
+  EXPECT_EQ(indicators.size(), 5u);
+  EXPECT_EQ(carousel->selectionPanelControllers.size(), 5u);
+  EXPECT_EQ(PanelAt(4).panelIndex, 4);
+  EXPECT_EQ(engine.scenes().GetActiveScene().rootCount(), roots);
+}
+
+TEST_F(CarouselFixture, BuildAgainComesBackFromHome) {
+  Build();
+  engine.scenes().LoadScene(kHome);
+  Step();
+  ASSERT_EQ(ActiveScene(), kHome);
+  Build();
+  EXPECT_EQ(ActiveScene(), kSelection);
+  EXPECT_EQ(panels.size(), std::size_t{kPackedPuppies});
+}
+
+TEST_F(CarouselFixture, BuildAgainStopsTheEarlierCarouselGoingHome) {
+  Build(3);
+  // Due in the very next frame, the one in which the old scene is left.
+  carousel->Invoke("GoHome", 0, [this] { engine.scenes().LoadScene(kHome); });
+  Build(3);
+  EXPECT_EQ(ActiveScene(), kSelection);
+}
